When the current save path runs full, recording moves to the next path on the strength of its stored usable flag alone. That flag can be stale: the volume may have filled up since, or its disk may be gone, and recording is sent there although a later save path has plenty of room. When a new path is chosen, prefer a usable path whose volume can be measured right now and has room. If no usable path qualifies, keep today's choice, so that recording is never refused because of a failed measurement. Path flags and the overwrite rules should stay as they are.

`chooseNextPath()` takes whatever index `getNextSaveIndex1()` gives it. If that index differs from `current`, it stores the index in the tree model and emits `switchLocalRecordFilepath()`. No disk is measured at that moment. The choice rests on the usable flag, and `FileRecordMonitor()` refreshes that flag only for the current path, so the flag of a waiting path can be old.

Two things can go wrong with an old flag. If the waiting volume has filled up meanwhile, recording switches to it, a later scan finds it full, and recording has to switch again. If the volume has gone away, the result is worse. `FileRecordMonitor()` returns early when the current path cannot be measured, because a slow disk should not be taken for a full one. That rule is sensible for a path already in use, but it means that recording sent to a missing disk stays there, even though another save path could take the files.

The remedy belongs at the moment of choosing. I keep the index from `getNextSaveIndex1()` as the starting point and walk from there through the paths flagged `Usable`, measuring each volume. The first one that measures with room wins. If none does, the starting index is returned unchanged. The walk can start at that index because `getNextSaveIndex1()` is documented to return the first usable path, so there is no usable path before it.

I considered putting the measurement into `getNextSaveIndex1()` itself, but that function is public and its contract is the first usable path or -1. Changing what it returns would surprise anyone who calls it directly, while `chooseNextPath()` is private and is where the decision to switch is made. I also considered flagging a passed-over path as `Full`. I reject that because a failed measurement does not prove a full disk, and extra `Full` flags could make every path look full and so lead to recordings being deleted. The walk therefore only reads the flags.

The limit needs to be the same in both places. `FileRecordMonitor()` compares `freeMB` with `TQStorageLimits::workerFullAtMB` and demands strictly more. If the choice used another comparison, it could pick a path that the next scan gives up at once. I move that comparison into a small helper, `hasRoomToRecord()`, and use it for both, so a volume exactly at the limit still counts as full.

Take the default limit of 8999 MB and three paths. Path 0 is current and measures 8999, so it is flagged full. Path 1 is flagged usable but its disk is unplugged, and path 2 is usable with 50000 MB free. Today the index becomes 1, and recording stays on the missing disk for as long as it cannot be measured. With the new choice, path 1 fails to measure, path 2 passes, and the index becomes 2 with a single switch signal. If path 2 has only 8000 MB instead, neither qualifies and the index is 1, exactly as today.

The case after a deletion needs care. Deleting old files can make the current path usable again while its volume still measures at or below the limit. If it is the only usable path, the fallback returns it and recording goes on without a switch, as it does now. If a later usable path has room, that one is taken, so the comment about staying on the current path has to mention this. An index of -1 skips the walk and is stored as before. Measuring a dead network mount may take a while, but it happens only when a path is being chosen, not on every scan.

Tests should use a fake `TQDiskSpace` and pin down four outcomes: an unmeasurable usable path is passed over for a later one with room; a path at exactly 8999 MB is passed over for one at 9000; the first usable path is kept when none qualifies; and the flags of the passed-over paths are unchanged afterwards. It is also worth checking that only one `switchLocalRecordFilepath()` is emitted in the first case.

@@ -2,7 +2,9 @@
  * Watches the free space of the current save path and decides where recording goes on. A scan runs
  * through FileRecordMonitor(), which flags the current path usable or full, and from there through
  * chooseNextPath() to getNextSaveIndex1(), which deletes the oldest day first if every path is
- * full. The flags and the current index live in the tree model, the file entries in the index;
+ * full. Of the usable paths chooseNextPath() then prefers one whose volume measures with room now,
+ * since the flag of a path that is not the current one may be old. The flags and the current index
+ * live in the tree model, the file entries in the index;
  * this class keeps no copy of either. The outcome leaves by signals: a path switch, or a stop or
  * go for the worker.
  */
@@ -36,6 +38,25 @@
     // The length alone is not enough: "20240230" has eight characters but is no date, so it is
     // refused.
     return name.size() == 8 && QDate::fromString(name, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Room must exceed the limit: a volume exactly at it counts as full.
+bool hasRoomToRecord(quint64 freeMB) { return freeMB > TQStorageLimits::workerFullAtMB.load(); }
+
+// The first usable path, from index first on, whose volume can be measured and has room. When there
+// is none the answer is first itself: a failed measurement alone must not leave recording without a
+// path. The flags are only read here; FileRecordMonitor() sets them once a path is current.
+int preferPathWithRoom(const QVector<_LocalSavePathInfo_S>& paths, int first, const TQDiskSpace* space)
+{
+    for (int i = first; i < paths.size(); ++i) {
+        if (paths.at(i).flag != _LocalSavePathInfo_S::Usable)
+            continue;
+        quint64 totalMB = 0;
+        quint64 freeMB = 0;
+        if (TQLocalDiskInfo::getDiskSizeInfo(paths.at(i).path, totalMB, freeMB, space) && hasRoomToRecord(freeMB))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -151,8 +172,7 @@
     // delete recordings to make room that may well be there.
     if (!caculateDirSize(paths.at(idx).path, freeMB))
         return;
-    // Room must exceed the limit: a volume exactly at it counts as full.
-    if (freeMB > TQStorageLimits::workerFullAtMB.load()) {
+    if (hasRoomToRecord(freeMB)) {
         m_tree->setSavePathFlag(idx, _LocalSavePathInfo_S::Usable);
         return;
     }
@@ -167,12 +187,19 @@
 
 void TQLocalRecordFileMng::chooseNextPath(int current)
 {
-    const int next = getNextSaveIndex1();
-    if (next == -1)
-        qCDebug(lcLocalRecord) << "nextIndex is not valid" << next;
+    const int flagged = getNextSaveIndex1();
+    int next = flagged;
+    if (flagged == -1) {
+        qCDebug(lcLocalRecord) << "nextIndex is not valid" << flagged;
+    } else {
+        // The volume may have filled up or gone away since the path was flagged usable.
+        next = preferPathWithRoom(m_tree->savePaths(), flagged, m_space);
+        if (next != flagged)
+            qCDebug(lcLocalRecord) << "nextIndex" << flagged << "has no measured room, passed over";
+    }
     // If the deletion made the current path usable again and it comes first, recording goes on
-    // without a switch. Finding none stores -1, which the next FileRecordMonitor() takes as having
-    // no current path.
+    // without a switch, unless its volume still lacks room and a later usable path has some.
+    // Finding none stores -1, which the next FileRecordMonitor() takes as having no current path.
     if (next != current) {
         qCDebug(lcLocalRecord) << "nextIndex" << next;
         m_tree->setCurVideoSavePathIndex(next);
